The applicability-rule test in the field merge tests writes most date edges as two rows: the last day of the old result and the first day of the new one. The reader has to confirm by eye that the two dates are adjacent and the results opposite. State each such edge once, and keep every date and expected result that is checked today, so that the table is easier to review and extend.

The table in this test lists a field code, a penalty kind, a tax due date and whether the line is dropped. The loop sets `m_taxDueDate` to that date and merges the field once with the kind and once with -1. Eleven of the rule changes are written as a pair of rows that repeat the code and the kind, and differ only by one calendar day and an inverted `dropped`. Nothing in the table says that the two rows belong together. A mistyped day would still look like a valid pair, while the edge would no longer be pinned to the day.

I want a row to be able to say that its date is the first day of a new result. A fifth member, `edge`, defaults to false, and a named constant `kEdge` keeps the rows readable where a second bare `true` would not be. For an edge row the loop first checks the day before, which it gets from `Date::AddDays`, and expects the opposite of `dropped`. Then it checks the date itself. For ALT1 with kind 4, the present rows are 2 September 1982 with `true` and 3 September 1982 with `false`. The new row is 3 September 1982 with `false` and `kEdge`, and the loop derives the same two checks in the same order.

Some rows must stay plain. DTE2 with kind 3 is checked on 31 December 1980 and on 1 June 1985, and PPR1 with kind 3 on 1 January 1981 and 1 January 1989. These dates are not adjacent, so making them edges would assert results that the test does not state today. The same holds for DTE1 with kind 4 on 1 January 1989, whose preceding day has no row. For such a row the inner loop runs once, with `back` equal to 0, so the date and the expectation are used as written. I considered a separate table for the edges, but it would need a second loop or a shared helper for the same two expectations, and it would pull apart rows for one code that now stand next to each other.

The month and year ends need a moment's care, because most edges fall on 1 January. `AddDays` works on the day number, so 1 January 1989 minus one day is 31 December 1988, which is exactly the date in the present rows. All the dates lie well inside the range that `Date` supports, so the subtraction cannot yield an invalid date.

The failure message has to print the derived date's serial and not the row's, or a failure on the day before would point at the wrong day. The check with kind -1 belongs inside the inner loop as well, so that it still runs for both days of an edge. The 31 rows become 20 rows that produce the same 31 dates with the same expectations, so this needs no further test.

@@ -165,36 +165,42 @@
     CQRTCompute& account = *owned;
     CRepGen gen;
     gen.SetCompute(&account);
+    constexpr bool kEdge = true;
     struct Row {
         const char* code;
         int kind;
         Date due;
         bool dropped;
+        bool edge = false;  // due is the first day of this result: the day before has the opposite one
     } rows[] = {
-        {"ALT1", 4, Date(9, 2, 1982), true}, {"ALT1", 4, Date(9, 3, 1982), false},
-        {"ALT1", 4, Date(12, 31, 1988), false}, {"ALT1", 4, Date(1, 1, 1989), true},
-        {"ALT1", 3, Date(12, 31, 1980), true}, {"ALT1", 3, Date(1, 1, 1981), false},
-        {"ALT2", 3, Date(12, 31, 1988), false}, {"ALT2", 3, Date(1, 1, 1989), true},
+        {"ALT1", 4, Date(9, 3, 1982), false, kEdge},
+        {"ALT1", 4, Date(1, 1, 1989), true, kEdge},
+        {"ALT1", 3, Date(1, 1, 1981), false, kEdge},
+        {"ALT2", 3, Date(1, 1, 1989), true, kEdge},
         {"DTE2", 3, Date(12, 31, 1980), true}, {"DTE2", 3, Date(6, 1, 1985), false},
         {"DTE2", 4, Date(12, 31, 1980), false},
         {"PPR1", 3, Date(1, 1, 1981), false}, {"PPR1", 3, Date(1, 1, 1989), true},
-        {"PPR1", 23, Date(12, 31, 1989), true}, {"PPR1", 23, Date(1, 1, 1990), false},
-        {"DTE1", 7, Date(12, 31, 1989), true}, {"DTE1", 7, Date(1, 1, 1990), false},
-        {"DTE1", 9, Date(7, 18, 1984), false}, {"DTE1", 9, Date(7, 19, 1984), true},
-        {"DTE1", 23, Date(7, 18, 1984), false}, {"DTE1", 23, Date(7, 19, 1984), true},
-        {"DTE1", 4, Date(9, 2, 1982), true}, {"DTE1", 4, Date(9, 3, 1982), false},
+        {"PPR1", 23, Date(1, 1, 1990), false, kEdge},
+        {"DTE1", 7, Date(1, 1, 1990), false, kEdge},
+        {"DTE1", 9, Date(7, 19, 1984), true, kEdge},
+        {"DTE1", 23, Date(7, 19, 1984), true, kEdge},
+        {"DTE1", 4, Date(9, 3, 1982), false, kEdge},
         {"DTE1", 4, Date(1, 1, 1989), true},
-        {"DTE1", 10, Date(10, 21, 1986), false}, {"DTE1", 10, Date(10, 22, 1986), true},
-        {"DTE0", 4, Date(12, 31, 1988), false}, {"DTE0", 4, Date(1, 1, 1989), true},
+        {"DTE1", 10, Date(10, 22, 1986), true, kEdge},
+        {"DTE0", 4, Date(1, 1, 1989), true, kEdge},
         {"DTE10", 7, Date(1, 1, 1985), false},  // DTE10 is not DTE1
         {"DTE1", 1, Date(1, 1, 1985), false},
         {"AMT0", 4, Date(1, 1, 2020), false},
     };
     for (const Row& r : rows) {
-        account.m_taxDueDate = r.due;
         const std::string text = std::string("x \xAD") + r.code;
-        EXPECT_EQ(Merge(gen, text, r.kind).empty(), r.dropped) << r.code << " " << r.kind << " " << r.due.serial;
-        EXPECT_EQ(Merge(gen, text, -1).size(), 1u) << "no rules without a penalty kind";
+        for (int back = r.edge ? 1 : 0; back >= 0; --back) {
+            const Date due = r.due.AddDays(-back);
+            const bool dropped = back == 0 ? r.dropped : !r.dropped;
+            account.m_taxDueDate = due;
+            EXPECT_EQ(Merge(gen, text, r.kind).empty(), dropped) << r.code << " " << r.kind << " " << due.serial;
+            EXPECT_EQ(Merge(gen, text, -1).size(), 1u) << "no rules without a penalty kind";
+        }
     }
 }
 
